When a log writer test on Windows fails, its output often does not say why. A log that cannot be opened reads as an empty string, so a missing file looks like an empty log. The CR LF check answers only true or false, without the line at fault. The append test would also accept an empty first log as kept. The directory checks report the file name but not the reason a refusal is expected. Failures should name the unopened file, the offending line and the expected reason, so that a failed build can be diagnosed from its output.

These tests read log files back from disk, so a failure can come from the writer, from the file system or from the reading itself. At present readFile constructs a std::ifstream and copies whatever its iterators yield. If the stream fails to open, the iterators yield nothing and the function returns an empty string. The caller then cannot tell a missing file from an empty log, and the later string comparisons blame the content.

The line-ending helper has a similar weakness. everyLineEndsInCrLf returns a bool, so a failing EXPECT_TRUE only says that the value was false. There are three distinct causes: the text is empty, an LF has no CR before it, or the last line has no line end. For the text "a\r\nb\n" the present function returns false at the second LF, and nothing records which line that was. For "a\r\nb" it also returns false, this time from the final return statement, and the output looks the same.

I keep the rule and change the return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The loop tracks the start and the number of the current line. For "a\r\nb\n" the message becomes: line 2 ends in a bare LF: "b". For "a\r\nb" it becomes: line 2 has no line end: "b". I pass the line through ::testing::PrintToString, because a stray CR or a Windows-1252 byte is then escaped instead of disturbing the console.

The accepted set of texts has to stay the same. An empty text still fails, now through its own branch. A text whose first character is LF still fails through the at == 0 condition. The old requirement that the last character is LF becomes start != text.size(): after the loop, start is just behind the last LF, so it equals the size exactly when the text ends in LF. Searching from start when start equals the size is well defined and yields npos. Any other caller of the helper should compile unchanged as long as it wraps the call in EXPECT_TRUE or ASSERT_TRUE, which I still have to check.

For readFile I use ADD_FAILURE with the path and return an empty string. An ASSERT macro is not possible there, because it needs a function returning void, and an output parameter would make every call clumsier. Throwing would also stop the test, but it would lose the remaining expectations, which may still be informative. With ADD_FAILURE the cause appears first, and the follow-up failures are easy to read as its consequences.

The append test has an actual hole. It compares both.substr(0, first.size()) with first, and if first is empty this compares two empty strings and passes whatever the append did. I therefore assert everyLineEndsInCrLf(first) right after reading, which rejects an empty log before the comparison can become meaningless. I expect the same property of both, since LogWriter promises lines ending in CR LF, and I print both when the "Modus: APPEND" line is not found. These expectations rest on the writer's documented line format, and not on further header wording that I would have to guess.

In the directory checks, a wrong code is reported with c.name only. Two of the five cases share the code -5 for different reasons, and the -6 and -7 cases have no comment at all. I add a why text to the table, so that a wrong answer for "demo.log" says that the name has no directory part. I considered deriving the text from the code, but that could not separate the two -5 cases. The existing comments stay, because they explain how Windows arrives at the answer.

The final APPEND call with -8 stands outside the loop and has neither a message nor a check of the writer's state. It gets both: a text saying that there is no log to append to, and an expectation that isOpen is false, as the loop already demands after its refusals. That agrees with openLog, which answers 0 only if the log was opened. The expected codes and the order of the calls do not change.

@@ -20,17 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test here instead of passing for an empty log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool everyLineEndsInCrLf(const std::string& text) {
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+// Names the first line that breaks the rule; an empty text breaks it too.
+::testing::AssertionResult everyLineEndsInCrLf(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
         if (at == 0 || text[at - 1] != '\r')
-            return false;
+            return ::testing::AssertionFailure()
+                   << "line " << line << " ends in a bare LF: "
+                   << ::testing::PrintToString(text.substr(start, at - start));
+        start = at + 1;
+        ++line;
     }
-    return !text.empty() && text.back() == '\n';
+    if (start != text.size())
+        return ::testing::AssertionFailure() << "line " << line << " has no line end: "
+                                             << ::testing::PrintToString(text.substr(start));
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsLogWriterTest : public ::testing::Test {
@@ -69,11 +86,14 @@
     ASSERT_EQ(m_writer.SetLogFile(path("demo.log"), zalvo::kLogActionCreate, 7, 0), 0);
     ASSERT_EQ(m_writer.SetLogFile(path("demo.log"), zalvo::kLogActionClose, 7, 0), 0);
     const std::string first = readFile(path("demo.log"));
+    // An empty first log would make the comparison below pass for any file.
+    ASSERT_TRUE(everyLineEndsInCrLf(first));
     ASSERT_EQ(m_writer.SetLogFile(path("DEMO.LOG"), zalvo::kLogActionAppend, 7, 0), 0);
     ASSERT_EQ(m_writer.SetLogFile(path("DEMO.LOG"), zalvo::kLogActionClose, 7, 0), 0);
     const std::string both = readFile(path("demo.log"));
     EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_NE(both.find("Modus: APPEND\r\n", first.size()), std::string::npos);
+    EXPECT_NE(both.find("Modus: APPEND\r\n", first.size()), std::string::npos) << both;
+    EXPECT_TRUE(everyLineEndsInCrLf(both));
 }
 
 TEST_F(WindowsLogWriterTest, DirectoryChecksAnswerWithWindowsSemantics) {
@@ -81,20 +101,25 @@
     const struct {
         std::string name;
         std::int32_t code;
+        const char* why;
     } cases[] = {
         // Q: names no drive here.
-        {"Q:\\Logs\\demo.log", -4},
+        {"Q:\\Logs\\demo.log", -4, "the drive does not exist"},
         // The drive answers through the nearest folder that exists; the folder is missing.
-        {path("missing\\demo.log"), -5},
+        {path("missing\\demo.log"), -5, "the directory does not exist"},
         // Without a directory part the root of the current drive answers, the directory is
         // empty.
-        {"demo.log", -5},
-        {std::string(testsupport::kUnwritableDirectory) + "\\demo.log", -6},
-        {path("taken.log"), -7},
+        {"demo.log", -5, "the name has no directory part"},
+        {std::string(testsupport::kUnwritableDirectory) + "\\demo.log", -6,
+         "no file can be created in the directory"},
+        {path("taken.log"), -7, "a folder already has the name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_writer.SetLogFile(c.name, zalvo::kLogActionCreate, 7, 0), c.code) << c.name;
+        EXPECT_EQ(m_writer.SetLogFile(c.name, zalvo::kLogActionCreate, 7, 0), c.code)
+            << c.name << " must be refused: " << c.why;
         EXPECT_FALSE(m_writer.isOpen()) << c.name;
     }
-    EXPECT_EQ(m_writer.SetLogFile(path("missing.log"), zalvo::kLogActionAppend, 7, 0), -8);
+    EXPECT_EQ(m_writer.SetLogFile(path("missing.log"), zalvo::kLogActionAppend, 7, 0), -8)
+        << "missing.log must be refused: there is no log to append to";
+    EXPECT_FALSE(m_writer.isOpen()) << "missing.log";
 }
